The hand-written report query spells out the same SQL in both halves of its union: the joins from a lot to its manifest, the weight totals, the manifest and product columns, the company condition and the place where the caller's filters go. A correction to one half can easily miss the other, and the rules that really separate traced from untraced lots are hard to pick out. We want the common parts stated once, with each half showing only what is its own. Rows, columns, values and order must stay the same, and callers must not need to change.

The query in handWrittenReportQuery is a union of two branches under an outer grouping. The first branch joins a lot to its traced item through id_rastreio_origem, and the second takes the lots where that column is null. Everything is one long raw string, interrupted only twice, where filters is pasted in. As SQL this is correct, so I am not looking for a wrong result. What bothers me is how much of the two branches is the same text written twice.

The repetition is easy to enumerate. Both branches select the same four manifest and product columns and then count(*). Both compute the three weight totals, on three lines with aliases in the first branch and on a single line without aliases in the second. Both join produto, item_pedido_lote, item_pedido, pedido and romaneio on identical conditions. Both test p.codigo_empresa against ?1, append filters, and open their group by with the same five terms.

The copies already differ in layout, which makes them harder to compare. The first branch joins produto after the traceability tables, while the second joins it straight after lote_entrada. The company test comes first in one where clause and second in the other. None of this changes the meaning, but a reader has to establish that before finding the differences that do matter.

The inner coalesce in the saldo expression shows the risk best. The existing comment explains it with lots 1, 2 and 12: produzido is 61, expedido is 40.75 and saldo is 20.25. Without that coalesce, the difference for lot 2 is null and sum skips it, so saldo comes out as 0.5 + 0.25 = 0.75. The fixture has one lot whose order item has no weight, so only one branch exercises this rule. If somebody broke the expression in the other branch alone, these data would probably not reveal it.

I therefore want the common text to exist once, and each branch to be described by the four things that are its own: its columns between the count and the totals, its joins, the condition that chooses its lots, and its remaining group by terms. A small struct, ReportBranch, holds these as const char* members. Two constants, kTracedBranch and kUntracedBranch, fill it, and reportBranchSql puts the complete select together. The rule that separates the branches then stands on a line of its own in each constant.

I considered moving the common joins into a common table expression that both branches read. That would remove the repetition in SQL itself, but it would break the contract of filters. Callers write conditions with aliases such as p and ro, and those aliases must be visible in the where clause where the text lands. A common table expression would hide them behind its own name, or it would force the filters inside it, where the alias it, joined differently in each branch, would not be available. Composing the text in C++ keeps every alias where it is now.

I also considered merging the two branches into one select with left joins and CASE expressions. That goes too far, because the branches really follow different rules. The first requires a row in item_tabela_pcp and the second does not. The first takes the certificate from the traced item before the reception, while the second reads it from the reception only. Folding these into CASE expressions would hide the very distinction that I want to make plain.

Join order needs some care. The subquery that picks the lowest id_recepcao_item_rastreado in the second branch refers to pr.sequencial_produto, so produto has to be joined before it. If kLoadingJoins comes directly after lote_entrada and the joins of the branch follow, that holds for both branches. In the second branch this also puts the inner joins ahead of the left joins. None of the inner join conditions mentions it, rc or rr, so the same rows come out.

The where clause becomes the company test, then the condition of the branch, then filters. For the second branch this swaps two operands of an and, which has no effect on the result. The filter text still follows a complete condition, so it must still be empty or begin with "and". I keep the space before it and the line break after it, so that the pasted text cannot run into group by.

Consider the filter " and p.data_faturamento <= '2026-12-31'". Under the present lines it is appended to both where clauses and drops order 8003, and lot 9 with it. Under the new lines reportBranchSql receives the same string once for each branch and appends it in the same position, so order 8003 and lot 9 are dropped again. With an empty string both versions leave just the company test and the condition of the branch.

For the group of lots 1, 2 and 12 the values do not move either. kLoadingTotals carries the three expressions unchanged, so produzido is still 61, expedido 40.75 and saldo 20.25. The second branch now gives its totals and its count aliases too, which is harmless, because a union takes its column names from the first select. A different join order could add the weights in a different sequence, but the fixture uses binary fractions so that sums are exact in any order.

The outer query stays as it is. It still groups the union, and the window functions still run after that grouping, so the earliest and latest dates for product 1001 in manifest 7001 still span both branches, from 2026-11-18 to 2026-11-28. The order by clause is also untouched, which leaves the final sequence of rows under the same rule as before.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header has to stay as it is. The constants are plain pointers to string literals, so they depend on no initialization order. The comment about the inner coalesce should move to the totals it explains, while the comments on filters and on the branches stay with handWrittenReportQuery, where a caller looks for them.

The caller in report_query_test.cpp passes filters and runs the returned text, so it compiles unchanged and keeps the same rows. The text itself is different in whitespace and join order, which would matter only to something that compares the SQL literally, and I know of no such caller. The tests should pin down the full result without a filter, the result with the billing date filter, and the group with saldo 20.25. A useful later addition would be an untraced lot without an order weight, but that would change the fixture's totals and should be considered separately.

@@ -90,6 +90,91 @@
 )SQL";
 }
 
+namespace {
+
+// What sets one branch of the report's union apart; reportBranchSql supplies the rest.
+struct ReportBranch {
+    const char* columns;    // select list between the box count and the totals
+    const char* joins;      // follow kLoadingJoins and may use its aliases
+    const char* condition;  // which lots the branch takes
+    const char* grouping;   // group by terms after the manifest and product ones
+};
+
+// Opens both the select list and the group by of each branch.
+const char* const kLoadingColumns = "ro.sequencial_romaneio, ro.lacre_inspecao, pr.codigo_produto, pr.descricao";
+
+// The inner coalesce matters for lot 2, whose order weight is null; without it the difference
+// would be null and sum would skip its 19.5.
+const char* const kLoadingTotals = R"SQL(
+         coalesce(sum(l.peso), 0) as produzido,
+         coalesce(sum(ipl.peso), 0) as expedido,
+         coalesce(sum(l.peso - coalesce(ipl.peso, 0)), 0) as saldo
+)SQL";
+
+// From a lot to its product and, through its order, to its manifest.
+const char* const kLoadingJoins = R"SQL(
+  join dorvel_ven.produto pr on pr.sequencial_produto = l.sequencial_produto
+  join dorvel_ven.item_pedido_lote ipl on ipl.id_item_pedido_lote = l.id_item_pedido_lote
+  join dorvel_ven.item_pedido i on i.sequencial_item_pedido = ipl.sequencial_item_pedido
+  join dorvel_ven.pedido p on p.sequencial_pedido = i.sequencial_pedido
+  join dorvel_ven.romaneio ro on ro.sequencial_romaneio = p.sequencial_romaneio
+)SQL";
+
+// Traced lots: the traced item comes first, its reception and supplier fill the gaps.
+const ReportBranch kTracedBranch = {
+    R"SQL(
+         cast(coalesce(ri.sif, f.sif) as text) as sif,
+         r.id_recepcao_produto, ri.id_recepcao_item_rastreado,
+         coalesce(ri.tipo, r.tipo_certificado) as tipo_certificado,
+         coalesce(ri.documento, r.certificado_sanitario) as certificado_sanitario,
+         strftime('%Y-%m-%d', coalesce(ri.data_producao, l.data_impressa)) as data_producao,
+)SQL",
+    R"SQL(
+  join dorvel_pcp.recepcao_item_rastreado ri on ri.id_recepcao_item_rastreado = l.id_rastreio_origem
+  join dorvel_ven.recepcao_produto r on r.id_recepcao_produto = ri.id_recepcao_produto
+  left join dorvel_mat.fornecedor f on f.id_entidade = r.id_entidade
+  join dorvel_pcp.item_tabela_pcp it on it.id_item_tabela_pcp = l.id_item_tabela_pcp
+)SQL",
+    "r.utiliza_rastreabilidade_abate = 1",
+    R"SQL(
+           coalesce(ri.sif, f.sif), r.id_recepcao_produto, ri.id_recepcao_item_rastreado,
+           r.tipo_certificado, r.certificado_sanitario, coalesce(ri.data_producao, l.data_impressa),
+           ri.tipo, ri.documento
+)SQL"};
+
+// Untraced lots: the SIF comes from the table item or the lot, and the reception is optional.
+const ReportBranch kUntracedBranch = {
+    R"SQL(
+         cast(case when it.sif is null then l.codigo_sif else it.sif end as text),
+         rc.id_recepcao_produto, rr.id_recepcao_item_rastreado,
+         rc.tipo_certificado, rc.certificado_sanitario,
+         l.data_impressa,
+)SQL",
+    R"SQL(
+  left join dorvel_pcp.item_tabela_pcp it on it.id_item_tabela_pcp = l.id_item_tabela_pcp
+  left join dorvel_ven.recepcao_produto rc on rc.id_recepcao_produto = l.id_recepcao_origem
+  left join dorvel_pcp.recepcao_item_rastreado rr
+         on rr.id_recepcao_item_rastreado = (select min(x.id_recepcao_item_rastreado)
+                                               from dorvel_pcp.recepcao_item_rastreado x
+                                              where x.id_recepcao_produto = rc.id_recepcao_produto
+                                                and x.sequencial_produto = pr.sequencial_produto)
+)SQL",
+    "l.id_rastreio_origem is null",
+    R"SQL(
+           it.sif, l.codigo_sif, l.data_impressa, rc.tipo_certificado, rc.certificado_sanitario,
+           rc.id_recepcao_produto, rr.id_recepcao_item_rastreado
+)SQL"};
+
+// Builds the complete select of one branch, with filters at the end of its where clause.
+std::string reportBranchSql(const ReportBranch& branch, const std::string& filters) {
+    return std::string("  select ") + kLoadingColumns + ",\n         count(*) as quantidade_caixa," +
+           branch.columns + kLoadingTotals + "  from dorvel_pcp.lote_entrada l" + kLoadingJoins + branch.joins +
+           "  where p.codigo_empresa = ?1 and " + branch.condition + " " + filters + "\n  group by " +
+           kLoadingColumns + ", pr.especie_volume," + branch.grouping;
+}
+
+}  // namespace
+
 // filters is pasted in as raw SQL behind a complete condition, so it must be empty or begin with
 // "and". It lands in both branches and may use only aliases known to both: l, it, pr, ipl, i, p
 // and ro. The aliases r, ri and f exist only in the first branch, rc and rr only in the second.
@@ -98,10 +183,9 @@
 std::string handWrittenReportQuery(const std::string& filters) {
     // The branches cannot overlap: the first joins on id_rastreio_origem, the second requires it
     // to be null. Lots 1, 2 and 12 form one group of manifest 7001: produzido is 21 + 19.5 + 20.5
-    // = 61, expedido 20.5 + 0 + 20.25 = 40.75, saldo 20.25. The inner coalesce matters for lot 2,
-    // whose order weight is null; without it the difference would be null and sum would skip its
-    // 19.5. The window functions run after the outer grouping, so for product 1001 in 7001 they
-    // span both branches, from 2026-11-18 to 2026-11-28.
+    // = 61, expedido 20.5 + 0 + 20.25 = 40.75, saldo 20.25. The window functions run after the
+    // outer grouping, so for product 1001 in 7001 they span both branches, from 2026-11-18 to
+    // 2026-11-28.
     return R"SQL(
 select tmp.sequencial_romaneio, tmp.lacre_inspecao, tmp.codigo_produto, tmp.descricao,
        sum(tmp.quantidade_caixa) as quantidade_caixa, tmp.sif, tmp.id_recepcao_produto,
@@ -110,58 +194,8 @@
        max(tmp.data_producao) over (partition by tmp.sequencial_romaneio, tmp.codigo_produto) as dt_producao_max,
        sum(tmp.produzido) as produzido, sum(tmp.expedido) as expedido, sum(tmp.saldo) as saldo
 from (
-  select ro.sequencial_romaneio, ro.lacre_inspecao, pr.codigo_produto, pr.descricao,
-         count(*) as quantidade_caixa,
-         cast(coalesce(ri.sif, f.sif) as text) as sif,
-         r.id_recepcao_produto, ri.id_recepcao_item_rastreado,
-         coalesce(ri.tipo, r.tipo_certificado) as tipo_certificado,
-         coalesce(ri.documento, r.certificado_sanitario) as certificado_sanitario,
-         strftime('%Y-%m-%d', coalesce(ri.data_producao, l.data_impressa)) as data_producao,
-         coalesce(sum(l.peso), 0) as produzido,
-         coalesce(sum(ipl.peso), 0) as expedido,
-         coalesce(sum(l.peso - coalesce(ipl.peso, 0)), 0) as saldo
-  from dorvel_pcp.lote_entrada l
-  join dorvel_pcp.recepcao_item_rastreado ri on ri.id_recepcao_item_rastreado = l.id_rastreio_origem
-  join dorvel_ven.recepcao_produto r on r.id_recepcao_produto = ri.id_recepcao_produto
-  left join dorvel_mat.fornecedor f on f.id_entidade = r.id_entidade
-  join dorvel_pcp.item_tabela_pcp it on it.id_item_tabela_pcp = l.id_item_tabela_pcp
-  join dorvel_ven.produto pr on pr.sequencial_produto = l.sequencial_produto
-  join dorvel_ven.item_pedido_lote ipl on ipl.id_item_pedido_lote = l.id_item_pedido_lote
-  join dorvel_ven.item_pedido i on i.sequencial_item_pedido = ipl.sequencial_item_pedido
-  join dorvel_ven.pedido p on p.sequencial_pedido = i.sequencial_pedido
-  join dorvel_ven.romaneio ro on ro.sequencial_romaneio = p.sequencial_romaneio
-  where p.codigo_empresa = ?1 and r.utiliza_rastreabilidade_abate = 1 )SQL" +
-           filters + R"SQL(
-  group by ro.sequencial_romaneio, ro.lacre_inspecao, pr.codigo_produto, pr.descricao, pr.especie_volume,
-           coalesce(ri.sif, f.sif), r.id_recepcao_produto, ri.id_recepcao_item_rastreado,
-           r.tipo_certificado, r.certificado_sanitario, coalesce(ri.data_producao, l.data_impressa),
-           ri.tipo, ri.documento
-  union all
-  select ro.sequencial_romaneio, ro.lacre_inspecao, pr.codigo_produto, pr.descricao,
-         count(*),
-         cast(case when it.sif is null then l.codigo_sif else it.sif end as text),
-         rc.id_recepcao_produto, rr.id_recepcao_item_rastreado,
-         rc.tipo_certificado, rc.certificado_sanitario,
-         l.data_impressa,
-         coalesce(sum(l.peso), 0), coalesce(sum(ipl.peso), 0), coalesce(sum(l.peso - coalesce(ipl.peso, 0)), 0)
-  from dorvel_pcp.lote_entrada l
-  join dorvel_ven.produto pr on pr.sequencial_produto = l.sequencial_produto
-  left join dorvel_pcp.item_tabela_pcp it on it.id_item_tabela_pcp = l.id_item_tabela_pcp
-  left join dorvel_ven.recepcao_produto rc on rc.id_recepcao_produto = l.id_recepcao_origem
-  left join dorvel_pcp.recepcao_item_rastreado rr
-         on rr.id_recepcao_item_rastreado = (select min(x.id_recepcao_item_rastreado)
-                                               from dorvel_pcp.recepcao_item_rastreado x
-                                              where x.id_recepcao_produto = rc.id_recepcao_produto
-                                                and x.sequencial_produto = pr.sequencial_produto)
-  join dorvel_ven.item_pedido_lote ipl on ipl.id_item_pedido_lote = l.id_item_pedido_lote
-  join dorvel_ven.item_pedido i on i.sequencial_item_pedido = ipl.sequencial_item_pedido
-  join dorvel_ven.pedido p on p.sequencial_pedido = i.sequencial_pedido
-  join dorvel_ven.romaneio ro on ro.sequencial_romaneio = p.sequencial_romaneio
-  where l.id_rastreio_origem is null and p.codigo_empresa = ?1 )SQL" +
-           filters + R"SQL(
-  group by ro.sequencial_romaneio, ro.lacre_inspecao, pr.codigo_produto, pr.descricao, pr.especie_volume,
-           it.sif, l.codigo_sif, l.data_impressa, rc.tipo_certificado, rc.certificado_sanitario,
-           rc.id_recepcao_produto, rr.id_recepcao_item_rastreado
+)SQL" + reportBranchSql(kTracedBranch, filters) +
+           "  union all\n" + reportBranchSql(kUntracedBranch, filters) + R"SQL(
 ) tmp
 group by tmp.sequencial_romaneio, tmp.lacre_inspecao, tmp.codigo_produto, tmp.descricao, tmp.sif,
          tmp.id_recepcao_produto, tmp.id_recepcao_item_rastreado, tmp.tipo_certificado,
